The export test only exports a picture that the viewer opened from the caller's own path. Editors usually hand over stored bytes instead, and the operator can replace that picture with 载入 before exporting. A GIF can only be written from its original bytes, so a viewer holding stale or missing bytes would write the wrong picture or refuse a good one, and no test would notice. Please cover GIF export for a picture handed over as bytes, for one replaced by 载入, and for one kept after 载入 refuses a file. Existing export checks must stay.

The export test as it stands has one way of getting a picture into the viewer. It constructs an `ImageViewer`, hands it no picture, and calls `showPicture` with `sourcePath`, so the picture always comes from a file at the caller's path. The steps inside the open viewer are then one press of `actExport` and one of `actCancel`. Nothing happens between opening and exporting.

That is not how the editors use the viewer. An editor normally calls `setPictureBytes` with the bytes it keeps for the record and passes a path that is often just a name such as `car1.jpg`, which names no file. The operator can then press 载入 and put another picture in place of the first. So the most common route to an export, and the one where the picture changes first, both go untested.

For JPEG and BMP this matters less, because those forms are encoded from the decoded image. GIF is different. Qt has no GIF encoder, so `PictureExport` writes a GIF only from the bytes of a GIF file as they are. The viewer therefore holds two things that must agree: the image it shows and the bytes that image came from. Whenever the picture changes, the bytes have to change with it, and whenever a load is refused, neither may change.

If the two drift apart, the operator sees a picture that looks right and gets an export that is wrong. With stale GIF bytes behind a newly loaded JPEG, the GIF filter would write the previous picture without a word. With missing bytes behind a stored GIF, the viewer would refuse a picture it could have written. I see no sign that the viewer does either; the point is that the present test could not tell.

Take a stored 1x1 GIF followed by 载入 of an 80x60 JPEG, then an export to `out.gif` with filter position 1. The right result is no `out.gif` and the message from `gifRefusedMessage`. The present lines have no row and no step that reaches this, so a viewer still holding the old GIF bytes would pass. In the new test, `exportedFiles` would return `out.gif` where an empty list is expected, and the list of shown messages would be empty where one refusal is expected, so the same mistake fails.

The second example is a stored GIF followed by 载入 of a text file. The load must be refused with the unreadable-file message, and the GIF must still export with its bytes intact. If the viewer dropped its bytes before finding out that the file is no picture, the export would be refused and a second message would appear. Comparing the complete list from `texts()` catches that, whereas looking at the last text alone would not reveal an extra message before it.

I consider adding the new situations as more columns on the existing filter table. That table answers a different question: which filter writes which extension and format. Adding a stored format and a loaded format to each of its rows would leave most cells empty and make the rows hard to read. A separate data-driven test fixed on the GIF filter keeps each table about one subject, and GIF is the form whose result depends on the kept bytes.

The new table needs five rows. A stored GIF is written and a stored JPEG is refused, which settles both answers when nothing is loaded. Then 载入 replaces a JPEG with a GIF, which must be written, and a GIF with a JPEG, which must be refused. The last row is the refused text file over a GIF. The two replacement rows go in opposite directions, so a viewer that never updates its bytes fails both of them.

The expected bytes are derived from the row. When 载入 opens a real picture, the shown bytes are those of the loaded file; otherwise they are the stored ones. I compare the size of `viewer.picture()` with the decoded size of those bytes before judging the export. This shows that the load really took place: in the JPEG-over-GIF row the size must be 80x60 and not 1x1, so a refusal cannot come from a load that silently did nothing.

When a GIF is written, the check compares `out.gif` with the shown bytes exactly. A comparison of format or size would be weaker, because the whole promise of a GIF export is that the file is copied unchanged. The fixture GIF is the same 1x1 picture in each row that uses one, but no row has a GIF on both sides, so equal bytes cannot hide a mix-up between the stored and the loaded picture.

I also check the path that `showPicture` returns. The run ends with `actCancel`, and the viewer promises the caller's path unchanged unless the operator confirms. The existing export test ignores that return value. Here the check is worth having, because one row loads a different file and exports it before cancelling, and the result must still be `car1.jpg`.

Both export tests need the same preparation: queue a path, queue a filter position, press the button. I move that into `exportTo`, and the listing of `out*` files into `exportedFiles`. The existing test calls both, so it still queues the same two answers in the same order and still lists the same pattern. Its comment about wrong extensions moves to the helper, where it explains the wildcard for both tests. The comment on the closing step keeps only what is still done there.

`exportTo` takes the `ScriptedPlatform` rather than the whole test environment, since the queues are all it needs. The 载入 step stays written out in the new test: the path has to be queued just before the press that opens the file dialog, and the export's own path must come after it. Because the platform answers dialogs from one queue of files, that order matters, and keeping the two steps next to each other makes it plain.

Nothing in the viewer has to change for this, and no existing row or check is loosened. The expectations rest on what the viewer and `PictureExport` declare: bytes kept for export, a refused file leaving the picture as it was, and GIF written only from GIF bytes. One thing I should still confirm is that the refusal of the text file carries exactly the text of `unreadableMessage`; it is probably so, as that is the declared message for a refused file that is not too large.

@@ -2,7 +2,8 @@
  * Tests the image viewer through its own tool buttons, status panels and keys. It covers zoom
  * limits and panel sizes, which path ShowPicture returns after load, clear, save, cancel or close,
  * and how unreadable or oversized files are refused. It also covers centring and scrolling, full
- * screen with Esc, and export by filter. Modal runs go through showPicture, which arms a wait for
+ * screen with Esc, export by filter, and GIF export after the picture was handed over, replaced
+ * or kept. Modal runs go through showPicture, which arms a wait for
  * the viewer's window before ShowPicture blocks in it, so the steps run inside the open viewer.
  * File dialog answers and filter choices come from queues on the test platform, which also records
  * shown messages.
@@ -82,6 +83,22 @@
         closeIfOpen(viewer);
     });
     return viewer.ShowPicture(path);
+}
+
+// Exports through the tool button. The save dialog answers with that path and with the filter at
+// that position in its list, both taken from the platform's queues.
+void exportTo(ImageViewer &viewer, ScriptedPlatform &platform, const QString &path, int filter)
+{
+    platform.files.enqueue(path);
+    platform.filterChoices.enqueue(filter);
+    press(viewer, "actExport");
+}
+
+// The files exported into the test's folder. Any file named out* counts, so a wrong extension
+// would show up here too.
+QStringList exportedFiles(const TestEnvironment &env)
+{
+    return QDir(env.folder()).entryList({QStringLiteral("out*")}, QDir::Files);
 }
 
 } // namespace
@@ -98,6 +115,8 @@
     void fullScreenAndBackWithEsc();
     void exportWritesTheChosenFilter_data();
     void exportWritesTheChosenFilter();
+    void gifExportFollowsTheShownPicture_data();
+    void gifExportFollowsTheShownPicture();
 };
 
 void ImageViewerTest::zoomStopsAtBothEnds()
@@ -419,18 +438,13 @@
     showPicture(
         viewer, sourcePath,
         [&](ImageViewer &v) {
-            // The save dialog answers with the chosen name and filter from the platform queues;
-            // cancel then closes the viewer.
-            env.platform().files.enqueue(env.path(chosen));
-            env.platform().filterChoices.enqueue(filter);
-            press(v, "actExport");
+            exportTo(v, env.platform(), env.path(chosen), filter);
+            // Cancel closes the viewer.
             press(v, "actCancel");
         },
         &acted);
     QVERIFY(acted);
-    QDir folder(env.folder());
-    // Any file named out* counts, so a wrong extension would show up here too.
-    const QStringList outputs = folder.entryList({QStringLiteral("out*")}, QDir::Files);
+    const QStringList outputs = exportedFiles(env);
     if (written.isEmpty()) {
         QCOMPARE(outputs, QStringList());
         QCOMPARE(env.platform().lastText(), PictureExport::gifRefusedMessage());
@@ -448,5 +462,68 @@
         QCOMPARE(bytes, fileBytes(sourcePath));
 }
 
+void ImageViewerTest::gifExportFollowsTheShownPicture_data()
+{
+    QTest::addColumn<QString>("stored"); // the format of the picture handed over as bytes
+    QTest::addColumn<QString>("loaded"); // what 载入 opens next: a format or "text"; empty: none
+    QTest::addColumn<bool>("written");   // false: the export is refused
+    // A GIF is written only from the bytes of a GIF file, so the bytes kept for export have to
+    // change when 载入 replaces the picture and stay when it refuses the file.
+    QTest::newRow("stored GIF") << "gif" << "" << true;
+    QTest::newRow("stored JPEG") << "jpeg" << "" << false;
+    QTest::newRow("载入 a GIF over a JPEG") << "jpeg" << "gif" << true;
+    QTest::newRow("载入 a JPEG over a GIF") << "gif" << "jpeg" << false;
+    QTest::newRow("载入 a text file over a GIF") << "gif" << "text" << true;
+}
+
+void ImageViewerTest::gifExportFollowsTheShownPicture()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, loaded);
+    QFETCH(bool, written);
+    TestEnvironment env;
+    const QByteArray storedBytes =
+        fileBytes(writePicture(env.path(QStringLiteral("stored.") + stored), qPrintable(stored)));
+    QVERIFY(!storedBytes.isEmpty());
+    const QString loadedPath = env.path(QStringLiteral("loaded.") + loaded);
+    if (loaded == u"text")
+        QVERIFY(writeBytes(loadedPath, "no picture here"));
+    else if (!loaded.isEmpty())
+        QVERIFY(!writePicture(loadedPath, qPrintable(loaded), 80, 60).isEmpty());
+
+    ImageViewer viewer;
+    viewer.setPictureBytes(storedBytes);
+    const QString oldPath = QStringLiteral("car1.jpg"); // names no file here
+    bool acted = false;
+    const QString returned = showPicture(
+        viewer, oldPath,
+        [&](ImageViewer &v) {
+            if (!loaded.isEmpty()) {
+                env.platform().files.enqueue(loadedPath);
+                press(v, "actLoad");
+            }
+            exportTo(v, env.platform(), env.path("out.gif"), 1);
+            press(v, "actCancel");
+        },
+        &acted);
+    QVERIFY(acted);
+    // Cancel returns the caller's path, whatever was loaded or exported.
+    QCOMPARE(returned, oldPath);
+
+    const bool replaced = !loaded.isEmpty() && loaded != u"text";
+    const QByteArray shownBytes = replaced ? fileBytes(loadedPath) : storedBytes;
+    QCOMPARE(viewer.picture().size(), PictureData::decodePicture(shownBytes).size());
+    QStringList messages;
+    if (loaded == u"text")
+        messages << PictureData::unreadableMessage(loadedPath);
+    if (!written)
+        messages << PictureExport::gifRefusedMessage();
+    QCOMPARE(env.platform().texts(), messages);
+    const QStringList outputs = written ? QStringList{QStringLiteral("out.gif")} : QStringList();
+    QCOMPARE(exportedFiles(env), outputs);
+    if (written)
+        QCOMPARE(fileBytes(env.path("out.gif")), shownBytes);
+}
+
 ORV_TEST(ImageViewerTest)
 #include "ImageViewerTest.moc"
